VerificaFisierIntreg calls a PNG whole as soon as it decodes, but decoding does not prove that the file ends where the picture ends. A PNG followed by stray bytes, such as the tail of a longer file it was written over, passes today, and a PNG that lost its last few bytes can pass too. Make the PNG check also demand that the file ends exactly with a complete IEND chunk, and say which of the two faults was found. A PNG that does not decode keeps its present message. Otherwise a bad write goes unnoticed.

For a path with the png suffix, VerificaFisierIntreg hands the bytes to QImage::loadFromData and returns an empty string if that succeeds. The question it has to answer is whether the file's bytes are whole, but the question it really asks is whether a picture can be got out of them. Those differ at the end of the file. A decoder needs nothing beyond the IEND chunk, so whatever follows it is ignored, and the function never looks at the size of octeti itself.

Stray bytes are the clearer case. If a program writes a short PNG over a longer file without truncating it, the new picture is followed by the tail of the old one. It decodes, so the result is "". The opposite fault is a file that lost part of its final CRC: all the pixels are there, and Qt's PNG reader is probably lenient about those last four bytes, so this can pass as well. The soak run passes in the bytes it reads back from its folder and treats a non-empty string as a failure, so both faults slip through exactly where they should be caught.

The tempting short fix is to test that octeti ends with the twelve bytes of an IEND chunk, but that fails on the overwrite case. When the older, longer file was also a PNG, its leftover tail ends with a perfectly good IEND chunk, and an endsWith test accepts the mixture. What matters is where the first IEND chunk ends, counted from the start of the file, so the chunks have to be walked.

The walk is small, because the PNG layout is fixed: eight signature bytes, then chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A static helper, VerificaSfarsitPng, starts at offset 8 and moves forward by 12 plus the data length until it meets IEND. If that chunk ends at the size of the array, the file is whole. If bytes remain, the message gives their number. If the array runs out first, the message says that the PNG is cut. The only new header is QtEndian, for qFromBigEndian.

I keep the decode as the first step and run the walk only after it succeeds. The walk checks neither pixels nor checksums, so it cannot replace loadFromData, and this order leaves "the PNG does not decode" as the answer for data the decoder rejects. The walk still must not trust the lengths it reads. Positions are qint64, so a large 32-bit length cannot wrap around, and a chunk that would reach past the end stops the loop. An array shorter than the signature never enters the loop.

Take a tiny PNG whose IDAT chunk holds 10 bytes and which has only IHDR, IDAT and IEND. Its chunks start at 8, 33 and 55, and the file is 67 bytes long. At its full length the walk ends at 67 and the result is "", as it is now. With 5 stray bytes the array has 72 bytes: the present code returns "", and the new code returns "the PNG has bytes after its IEND chunk: 5". With the last 2 bytes missing, only 10 bytes remain at offset 55, fewer than the 12 that an empty chunk needs. If the decoder accepts that file, the new code returns "the PNG is cut before the end of its IEND chunk".

The signature of VerificaFisierIntreg stays the same, and an empty string still means success. What a caller notices is a non-empty result for PNGs that used to pass. The helper has to stand before its use, so I split the opening comment: the general part stays on top, and the part about sCale moves down to the function it describes.

A test should encode a small QImage to a byte array and expect "" for it, then append a few bytes and expect the leftover message with the right count. Appending a second complete PNG matters most, since it separates the walk from a test of the ending. For a file cut by one to four bytes, the test should require only a non-empty result, because whether the decoder or the walk refuses it may depend on the Qt version.

@@ -7,18 +7,44 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 // Judges what a program left on the disk and said on the screen: whether a file's bytes are whole,
 // what a folder holds, and which failed write a message box reports. The three functions do not
-// depend on one another and can be called in any order. Here the extension of sCale alone picks
-// the check, in any letter case, and the path is never opened. An unknown extension is itself an
-// error, so a new kind of file cannot pass unchecked.
+// depend on one another and can be called in any order.
+
+// "" when the IEND chunk of a PNG is complete and is the last thing in the file; otherwise what is
+// wrong. The chunks are walked from the start: the tail of an older, longer PNG left behind a new
+// one also ends in an IEND chunk, so looking at the last bytes alone would accept it.
+static std::string VerificaSfarsitPng(const QByteArray& octeti) {
+  constexpr qint64 nSemnatura = 8;  // the fixed bytes before the first chunk
+  constexpr qint64 nAntet = 8;      // the length and the type before a chunk's data
+  constexpr qint64 nSuma = 4;       // the CRC after a chunk's data
+  const qint64 nTotal = octeti.size();
+  qint64 nPozitie = nSemnatura;
+  while (nTotal - nPozitie >= nAntet + nSuma) {
+    const char* pBucata = octeti.constData() + nPozitie;
+    const qint64 nDate = qFromBigEndian<quint32>(pBucata);
+    nPozitie += nAntet + nDate + nSuma;
+    // The length comes from the file and may point past its end.
+    if (nPozitie > nTotal) break;
+    if (qstrncmp(pBucata + 4, "IEND", 4) != 0) continue;
+    if (nPozitie == nTotal) return {};
+    return "the PNG has bytes after its IEND chunk: " + std::to_string(nTotal - nPozitie);
+  }
+  return "the PNG is cut before the end of its IEND chunk";
+}
+
+// The extension of sCale alone picks the check, in any letter case, and the path is never opened.
+// An unknown extension is itself an error, so a new kind of file cannot pass unchecked.
 std::string VerificaFisierIntreg(const QString& sCale, const QByteArray& octeti) {
   const QString sSufix = QFileInfo(sCale).suffix().toLower();
   if (sSufix == QLatin1String("png")) {
     QImage imagine;
     if (!imagine.loadFromData(octeti, "PNG")) return "the PNG does not decode";
-    return {};
+    // The decoder does not look past the IEND chunk, so a picture that decodes may still have a
+    // wrong end.
+    return VerificaSfarsitPng(octeti);
   }
   if (sSufix == QLatin1String("svg")) {
     QXmlStreamReader cititor(octeti);
